The module scan tests check a library with the wrong type or a missing export only when it is alone in the "modules" folder. Nothing shows that such a refusal leaves the scan, the counts and the neighbouring modules intact. In the main window, only the eleventh tile is ever dropped with success, so a tile wired to the wrong module could pass. No test uses an item after its module's record is released. Please cover mixed folders in the scan and in the main window, all eleven usable tiles, and an item that outlives its record.

The scan table checks refusals one file at a time. The rows for `broken.so`, `p%1q%2.so` and `type2.so` each expect `StartMessage(1)` and a `ProcessingMessage` numbered 1 of 1, and the loop over the missing exports also makes one row per export. Each row is precise about its own message, but none says what such a refusal does to the file that comes after it.

That matters because a scan that handles ten files can go wrong in ways that a scan of one file cannot. It could stop at the first refusal, count a refused library as accepted, or keep a half-filled record in the list. For a single refused file the right result is zero accepted, and a loop that simply gives up also produces zero. Only a refused file that shares the folder with good modules separates these cases.

The main window has a related weak spot. Today the test drops row 10 on the canvas, checks the item, and then drops row 11 and expects a refusal. Rows 0 to 9 are never dropped. If the canvas resolved an id to the wrong module for one of those rows, the test would stay green as long as row 10 came out right.

The third need comes from the release of the records. The loader's header says that `FreeUserModules` releases the records but not the libraries, because items they made may still exist. No test makes such an item and then uses it after the release, so the reason for keeping the library loaded is stated but not exercised.

For the scan I want one folder with ten files: two valid modules, one text file, one library of the wrong type, and one library for each of the six missing exports. The expected result is then a start message for 10, ten processing messages numbered 1 to 10, eight errors each directly after its own file, and a summary of 10 found and 2 accepted. The calls follow the same sequence: one export for the wrong type, none for the text file, and up to four for the others.

I should not fix the order in which the files are handled. It comes from the directory listing, and I see no promise about it, so a hard-coded order could break on another file system. Instead I read the order from the processing lines, build the full expected log from it, and compare that with everything recorded. The sorted file names are also compared with the names I put in the folder, so a file that is skipped or handled twice still fails the test.

A small example shows the gain. Suppose the listing gives `mixed_3.so` first, which is the wrong type, and `mixed_1.so` second, which is valid. A loader that stops after the first refusal passes the present `type2.so` row, because that row expects one processing line, one error and `SummaryMessage(1, 0)`. In the mixed folder the same loader fails, since the log lacks the remaining processing lines and the summary does not say 2 accepted. The check that each refused library is unloaded also runs here while two others stay loaded.

The error texts for an unloadable library and for a wrong type are written out in the table, and the first is written a second time in the test about neighbouring names. The mixed folder needs both again. I move them into `LoadError` and `WrongTypeError`, next to the existing message helpers, so each exact text with its tabs and line breaks stands in one place. For `p%1q%2.so` the result is the same text as before, because a single `arg` call fills the marker of the template and leaves the markers inside the inserted name alone. The list of six exports becomes `AllExports` for the same reason.

For the canvas I put the checks of a successful drop into `CheckTileMakesItsItem`. It compares the flow items before and after the drop, requires exactly one new one, and checks its name, type and logger against the module at that row. It also requires that only `GetItem` of that module was called and that the log holds exactly the drop line. Finding the new item by difference is safer than taking the first of the list, which would rest on the canvas order once there are several items.

The twelve-module test then runs this for rows 0 to 10. For row 0, which is not dropped at all today, the helper expects an item named after the first module's caption. The helper clears the log before each drop, so after row 10 the log holds only the eleventh module's drop line. The existing comparison after the refused twelfth drop therefore keeps its two lines unchanged. The count of flow items after that refusal goes from 1 to 11. The helper compares the item's logger with `window->logger`, so I also check that this is the test's own `logger`, which keeps the earlier check as strict as it was.

One detail of Qt Test needs care: `QVERIFY` and `QCOMPARE` in a free function only return from that function. Without a further step the calling loop would go on after a failure and bury the first cause under later ones. Each caller therefore asks `QTest::currentTestFailed()` and returns.

A second main window gets three valid modules mixed with three refused files. The tile ids must be `FirstUserItemId` plus 0, 1 and 2, whatever the positions of the files in the listing. A window that numbered the files instead would give an id with a gap whenever a refused file came before a module, and the drops would then reach the wrong record or none. Here too I sort the captions before comparing them, for the same reason as in the scan.

For the item that outlives its record, I take `func_FreeItem` from the record, make an item with `func_GetItem`, put it on a plain `QGraphicsScene`, and only then release the records. After that `Drop` must still log its line through the logger it was given, and `FreeItem` must set the pointer to null and leave the scene empty. The scene gives a safe way to see the deletion without touching a dead pointer, and it also owns the item if a check fails early. The drop line uses `item->name`, so the test does not assume where the module takes that name from.

Accepted libraries stay loaded for the rest of the process, and `QLibrary` shares its state between objects with the same file name. The loader probably hands it a name that could repeat from one temporary folder to the next, though that would have to be checked. I give the accepted modules of the new tests file names of their own, so none of them can pick up a library left over from an earlier test.

@@ -1,7 +1,9 @@
 // The scan of the "modules" folder against test modules: what is listed,
 // the messages (exact, with their tabs and line breaks), which exports are
-// called and in which order, what a record keeps, what stays loaded, and the
-// main window with twelve modules, whose twelfth tile the canvas refuses.
+// called and in which order, what a record keeps, what stays loaded, refused
+// files beside modules, an item that outlives its module's record, and the
+// main window: with refused files among its modules, and with twelve modules,
+// whose twelfth tile the canvas refuses.
 
 #include "AppTestSupport.h"
 #include "FlowCanvasTestSupport.h"
@@ -13,7 +15,9 @@
 #include "UserFlowItemsListWidget.h"
 #include "UserModuleLoader.h"
 
+#include <QGraphicsScene>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -100,6 +104,16 @@
         .arg(name);
 }
 
+QString LoadError(const QString &file)
+{
+    return QStringLiteral("[error] : \tCan't load library modules/%1.\n\tLibrary will be ignored.").arg(file);
+}
+
+QString WrongTypeError()
+{
+    return QStringLiteral("[error] : \tLibrary has type different from 'User-Defined'.\n\tLibrary will be ignored.");
+}
+
 QStringList Calls(const QString &file, const QStringList &exports)
 {
     QStringList calls;
@@ -109,6 +123,7 @@
 }
 
 const QStringList InfoExports = {"GetType", "GetInfo", "GetCaption", "GetAuthor"};
+const QStringList AllExports = InfoExports + QStringList{"GetItem", "FreeItem"};
 
 QListWidget *UserTiles(QTreeWidget *palette)
 {
@@ -134,6 +149,27 @@
     return drop.isAccepted();
 }
 
+// Drops the tile at `row` on the canvas and checks that the module at that
+// position, and no other, made the one new item. A caller in a loop has to ask
+// QTest::currentTestFailed() afterwards.
+void CheckTileMakesItsItem(MainWindow *window, QListWidget *tiles, int row, const QPoint &pos)
+{
+    FlowWidget *view = window->flowWidget;
+    const QString caption = window->modules->at(row)->caption;
+    const QList<FlowItem *> before = FlowItemsOf(view->scene);
+    window->console->logView->clear();
+    QVERIFY(DropTile(tiles, row, view->viewport(), pos));
+    QList<FlowItem *> made = FlowItemsOf(view->scene);
+    for (FlowItem *item : before)
+        QVERIFY(made.removeOne(item));
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made.first()->name, caption);
+    QCOMPARE(made.first()->itemType, int(USER_DEFINED_ITEM));
+    QCOMPARE(made.first()->logger, static_cast<BasicLogger *>(window->logger));
+    QCOMPARE(TakeModuleCalls(), Calls(caption, {"GetItem"}));
+    QCOMPARE(LogLines(window->console), (QStringList{QStringLiteral("'%1-DROP' was called").arg(caption)}));
+}
+
 } // namespace
 
 class UserModuleLoaderTest : public QObject {
@@ -157,24 +193,24 @@
         QTest::newRow("file that is no library")
             << true << QStringList{"text:broken.so"}
             << QStringList{StartMessage(1), ProcessingMessage("broken.so", 1, 1),
-                           "[error] : \tCan't load library modules/broken.so.\n\tLibrary will be ignored.",
+                           LoadError("broken.so"),
                            SummaryMessage(1, 0)}
             << QStringList() << false;
         // A place marker in a file name is text like any other.
         QTest::newRow("file name with place markers")
             << true << QStringList{"text:p%1q%2.so"}
             << QStringList{StartMessage(1), ProcessingMessage("p%1q%2.so", 1, 1),
-                           "[error] : \tCan't load library modules/p%1q%2.so.\n\tLibrary will be ignored.",
+                           LoadError("p%1q%2.so"),
                            SummaryMessage(1, 0)}
             << QStringList() << false;
         QTest::newRow("GetType answers 2")
             << true << QStringList{"type2:type2.so"}
             << QStringList{StartMessage(1), ProcessingMessage("type2.so", 1, 1),
-                           "[error] : \tLibrary has type different from 'User-Defined'.\n\tLibrary will be ignored.",
+                           WrongTypeError(),
                            SummaryMessage(1, 0)}
             << Calls("type2.so", {"GetType"}) << false;
         // Each export missing in turn: the exports before it have been called.
-        const QStringList exports = {"GetType", "GetInfo", "GetCaption", "GetAuthor", "GetItem", "FreeItem"};
+        const QStringList &exports = AllExports;
         for (int i = 0; i < exports.size(); ++i) {
             const QString file = QStringLiteral("without_%1.so").arg(exports[i]);
             QTest::addRow("without %s", qPrintable(exports[i]))
@@ -236,6 +272,92 @@
         QCOMPARE(TakeModuleCalls(), QStringList());
     }
 
+    // Refused files beside two modules: a refusal neither ends the scan nor
+    // leaves a record. The directory listing sets the order, the log tells it.
+    void refusedFilesBesideModules()
+    {
+        ModulesFolder folder;
+        QMap<QString, QStringList> errors; // by file name; none for a module
+        QMap<QString, QStringList> calls;
+        const auto add = [&](const QString &entry, const QStringList &error, int called) {
+            const QString file = entry.section(QLatin1Char(':'), 1);
+            errors[file] = error;
+            calls[file] = Calls(file, InfoExports.mid(0, called));
+            return folder.add(entry);
+        };
+        QVERIFY(add("valid:mixed_1.so", {}, 4));
+        QVERIFY(add("text:mixed_2.so", {LoadError("mixed_2.so")}, 0));
+        QVERIFY(add("type2:mixed_3.so", {WrongTypeError()}, 1));
+        for (int i = 0; i < AllExports.size(); ++i) {
+            const QString entry = QStringLiteral("without_%1:mixed_%1.so").arg(AllExports[i]);
+            QVERIFY2(add(entry, {MissingExportError(AllExports[i])}, qMin(i, InfoExports.size())), qPrintable(entry));
+        }
+        QVERIFY(add("valid:mixed_4.so", {}, 4));
+        TakeModuleCalls();
+
+        RecordingLogger logger;
+        UserModuleList modules;
+        LoadUserModules(&modules, &logger);
+
+        QStringList processed;
+        for (const QString &line : logger.lines) {
+            if (line.startsWith(QLatin1String("Processing library '")))
+                processed << line.section(QLatin1Char('\''), 1, 1);
+        }
+        QStringList expectedLog{StartMessage(10)};
+        QStringList expectedCalls;
+        QStringList accepted;
+        for (int k = 1; k <= processed.size(); ++k) {
+            const QString file = processed.at(k - 1);
+            expectedLog << ProcessingMessage(file, k, 10) << errors.value(file);
+            expectedCalls << calls.value(file);
+            if (errors.value(file).isEmpty())
+                accepted << file;
+        }
+        expectedLog << SummaryMessage(10, 2);
+        QCOMPARE(logger.lines, expectedLog);
+        QCOMPARE(TakeModuleCalls(), expectedCalls);
+        processed.sort();
+        QCOMPARE(processed, QStringList(errors.keys()));
+
+        QCOMPARE(modules.size(), accepted.size());
+        for (int i = 0; i < modules.size(); ++i)
+            QCOMPARE(modules.at(i)->caption, accepted.at(i));
+        for (const QString &file : processed)
+            QCOMPARE(IsLoaded(folder.path(file)), accepted.contains(file));
+        FreeUserModules(&modules);
+    }
+
+    // An item may outlive its module's record: it still works after the
+    // release, and its module's FreeItem still deletes it.
+    void itemOutlivesItsRecord()
+    {
+        ModulesFolder folder;
+        QVERIFY(folder.add(QStringLiteral("valid:outlived.so")));
+        RecordingLogger logger;
+        UserModuleList modules;
+        LoadUserModules(&modules, &logger);
+        QCOMPARE(modules.size(), 1);
+        TakeModuleCalls();
+
+        QGraphicsScene scene;
+        const FreeItemFunction freeItem = modules.first()->func_FreeItem;
+        FlowItem *item = modules.first()->func_GetItem(&logger);
+        QVERIFY(item);
+        scene.addItem(item);
+        FreeUserModules(&modules);
+        QCOMPARE(TakeModuleCalls(), Calls("outlived.so", {"GetItem"}));
+        QVERIFY(FlowItemsOf(&scene).contains(item));
+
+        logger.lines.clear();
+        item->Drop();
+        QCOMPARE(logger.lines, (QStringList{QStringLiteral("'%1-DROP' was called").arg(item->name)}));
+        freeItem(&item);
+        QVERIFY(!item);
+        QVERIFY(scene.items().isEmpty());
+        QCOMPARE(TakeModuleCalls(), Calls("outlived.so", {"FreeItem"}));
+    }
+
     // A listed file is loaded as it is named, never under another name the
     // library loader would also try ("lib" prefix, ".so" suffix): otherwise
     // a file that is no library would pass as its valid neighbour, and a
@@ -275,16 +397,51 @@
         QCOMPARE(logger.lines.last(), SummaryMessage(files.size(), accepted.size()));
         for (const QString &entry : files) {
             const QString name = entry.section(QLatin1Char(':'), 1);
-            const QString error =
-                QStringLiteral("[error] : \tCan't load library modules/%1.\n\tLibrary will be ignored.").arg(name);
-            QCOMPARE(logger.lines.contains(error), !accepted.contains(name));
+            QCOMPARE(logger.lines.contains(LoadError(name)), !accepted.contains(name));
         }
         FreeUserModules(&modules);
     }
 
+    // Refused files take no tile and no item id in the main window: the tiles
+    // count the accepted modules, and each makes its own module's item.
+    void refusedFilesTakeNoTile()
+    {
+        ModulesFolder folder;
+        const QStringList files = {"text:tile1.so",  "valid:tile2.so",           "type2:tile3.so",
+                                   "valid:tile4.so", "without_GetItem:tile5.so", "valid:tile6.so"};
+        for (const QString &entry : files)
+            QVERIFY2(folder.add(entry), qPrintable(entry));
+
+        Logger logger;
+        QPointer<MainWindow> window = new MainWindow(&logger);
+        const auto closeOnFailure = qScopeGuard([&] { delete window; });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TakeModuleCalls();
+
+        QStringList captions;
+        for (const UserModule *module : *window->modules)
+            captions << module->caption;
+        captions.sort();
+        QCOMPARE(captions, (QStringList{"tile2.so", "tile4.so", "tile6.so"}));
+        QListWidget *tiles = UserTiles(window->userItemsList);
+        QVERIFY(tiles);
+        QCOMPARE(tiles->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            auto *holder = dynamic_cast<CustomListItem *>(tiles->itemWidget(tiles->item(row)));
+            QVERIFY(holder);
+            QCOMPARE(holder->itemId, FirstUserItemId + row);
+            CheckTileMakesItsItem(window, tiles, row, QPoint(100 + 200 * row, 100));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
     // Twelve modules in the main window: the scan's lines follow the banner,
-    // every module gets a record and a tile in list order, the eleventh tile
-    // makes its module's item and the twelfth is refused.
+    // every module gets a record and a tile in list order, each of the first
+    // eleven tiles makes its module's item and the twelfth is refused.
     void twelveModulesInTheMainWindow()
     {
         ModulesFolder folder;
@@ -334,21 +491,19 @@
         }
 
         FlowWidget *view = window->flowWidget;
-        window->console->logView->clear();
-        QVERIFY(DropTile(tiles, 10, view->viewport(), QPoint(100, 100)));
-        QList<FlowItem *> items = FlowItemsOf(view->scene);
-        QCOMPARE(items.size(), 1);
+        QCOMPARE(window->logger, &logger);
+        for (int row = 0; row < 11; ++row) {
+            CheckTileMakesItsItem(window, tiles, row, QPoint(100 + 200 * (row % 4), 200 + 100 * (row / 4)));
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString eleventh = window->modules->at(10)->caption;
-        QCOMPARE(items.first()->name, eleventh);
-        QCOMPARE(items.first()->itemType, int(USER_DEFINED_ITEM));
-        QCOMPARE(items.first()->logger, static_cast<BasicLogger *>(&logger));
-        QCOMPARE(TakeModuleCalls(), Calls(eleventh, {"GetItem"}));
 
         QVERIFY(!DropTile(tiles, 11, view->viewport(), QPoint(300, 100)));
         QCOMPARE(LogLines(window->console),
                  (QStringList{QStringLiteral("'%1-DROP' was called").arg(eleventh),
                               QStringLiteral("[error] : User-defined flow item has incorrect ID.")}));
-        QCOMPARE(FlowItemsOf(view->scene).size(), 1);
+        QCOMPARE(FlowItemsOf(view->scene).size(), 11);
         QCOMPARE(TakeModuleCalls(), QStringList());
 
         // Closing deletes the window and the module's item on its canvas;
